When a test against PostgreSQL fails, nothing is left to look at: the throwaway cluster is stopped in immediate mode and its folder is deleted as soon as the instance ends, with the test's tables and the server log. Please let a developer keep it. With TINDRA_TEST_KEEP_POSTGRES=1 in the environment, the cluster should be shut down cleanly and stay on disk, and standard error should say where it is, how to start, stop and remove it, and which database URIs were handed out. Without that setting, test runs should behave as they do today.

The destructor of PostgresInstance does two things without any choice. It runs pg_ctl with "-m immediate stop", and then it calls std::filesystem::remove_all on m_Folder. That folder holds both the data directory and server.log, so once the instance ends, the rows a test wrote and the messages the server logged are gone. For a passing run this is what everybody wants. For a failing storage test it removes the best evidence, and the only remedies are a debugger breakpoint or a temporary change to the destructor.

The need is therefore a switch that a developer can flip for one run. The class is default-constructed, and most tests reach it through SharedPostgres, which keeps one instance per test process. A constructor parameter would have to pass through that function and would alter the class's interface. The test support already reads TINDRA_TEST_ENGINE from the environment to choose the engine, so a second variable, TINDRA_TEST_KEEP_POSTGRES, fits the way these tests are configured. I accept exactly the value "1", so an unset variable, an empty one or "0" all leave the cluster disposable.

Merely skipping remove_all would not be enough. Immediate mode aborts the server without a clean shutdown, so a kept data directory would need crash recovery at its next start. The present comment justifies that mode by saying that the data is not kept, and this reason disappears when the option is on. A kept cluster should be stopped with "-m fast" instead, which disconnects any remaining clients, rolls back their open transactions and shuts down in an orderly way. I prefer it to smart mode, because smart mode waits for clients to leave, and a test may still hold a connection open.

The start options need a second look as well. The server runs with fsync=off, and the comment there explains this by saying that the data is deleted with the instance. I keep the setting, since changing it would slow the kept run and make it differ from the normal one. After a clean stop the operating system has all the writes, so only a crash of the whole machine could damage the kept files. The comment has to give that reason instead of the old one.

A folder on its own is awkward to use. To open it again, somebody has to know the pg_ctl path, the port, the socket folder and, when the tests run as root, the prefix that switches user. The constructor already assembles precisely this command inside its retry loop. I want the destructor to print the same command, so I move its construction into a helper, StartCommand, which takes the pg_ctl call, the folder and the port. The constructor appends " >/dev/null" and runs the result, while the destructor prints it without the redirection. Writing the options out a second time in the destructor would let the two drift apart.

Reusing the port has a useful consequence. The URIs that NewDatabase returns contain m_Port, so they become valid again once the printed command has started the cluster. The port is not reserved between runs, so another program may take it in the meantime. In that case the developer changes the number after "-p" in the printed command and in the URI, which seems acceptable for a manual step.

The other missing piece is which database belongs to which test. The databases are only numbered, and a process that creates dozens of them gives no hint afterwards. When the option is on, NewDatabase prints the full URI to standard error right after the creation succeeds, so the line appears at about the point in the output where the test asked for it. I place it after the check of created, so that a failed CREATE DATABASE still throws as before and never announces a database that does not exist.

Take an example with m_Folder at /tmp/pg-example, m_Bin at /opt/pg/bin, an empty m_AsUser and port 40001. Today the destructor runs "/opt/pg/bin/pg_ctl -D /tmp/pg-example/data -m immediate stop >/dev/null 2>&1" and deletes /tmp/pg-example. With the variable unset, the new code builds the same string and deletes the same folder. The start command also comes out the same, character for character, including "-w -t 60" and the quoted options.

With TINDRA_TEST_KEEP_POSTGRES=1, the same instance runs the stop command with "-m fast" and then reports that the cluster is kept in /tmp/pg-example. Below that it prints a start command containing "-p 40001 -k /tmp/pg-example", a matching stop command, and "rm -rf /tmp/pg-example" for when the developer is finished. The destructor returns before it reaches remove_all, so the folder survives.

The stop itself can fail, for instance because the server has already died. The present code ignores this and removes the folder anyway, and that remains right for the disposable case. For a kept cluster the result matters, because a server that is still running holds the port and the data directory. I therefore store whether pg_ctl succeeded and say in the message when it did not. The stop command printed underneath is then directly useful.

The messages go through std::fprintf to stderr, which needs <cstdio>. Standard error keeps them apart from whatever a test runner writes to standard output, and the C stream is still usable when a static instance is destroyed at process exit. Every kept run leaves a full cluster behind, so disk use grows until somebody removes the folders. That is the reason for printing the removal command, and also for keeping the option off by default.

A check of this should cover both sides. Without the variable, the folder must be gone after the instance ends, and nothing extra may appear on standard error. With the value "1", the folder must still contain data and server.log, the printed start command must bring the server up, and a row written through an announced URI must be readable there. A run with "0" should behave like the unset case. Running as root deserves a separate try, because the printed pg_ctl commands must then carry the user prefix.

@@ -4,10 +4,14 @@
  * as, initialises the cluster and starts it on a probed port. NewDatabase and the destructor then
  * work from the folder, command prefix and port stored there. SharedPostgres keeps one such
  * cluster for the whole process.
+ *
+ * With TINDRA_TEST_KEEP_POSTGRES=1 in the environment the cluster is stopped cleanly but left on
+ * disk, and standard error tells where it is and how to start it again.
  */
 #include "tests/server/support/PostgresInstance.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <netinet/in.h>
@@ -52,6 +56,26 @@
     return ntohs(address.sin_port);
 }
 
+// True when the cluster is to stay on disk after the tests, for a look at what they left in it.
+bool KeepsCluster() {
+    const char* keep = std::getenv("TINDRA_TEST_KEEP_POSTGRES");
+    return keep != nullptr && std::string(keep) == "1";
+}
+
+// The command that starts the cluster in the folder, where pgCtl is the path of pg_ctl with any
+// prefix that switches the user. The constructor runs it and the destructor prints it for a kept
+// cluster, so both use the same options.
+std::string StartCommand(const std::string& pgCtl, const std::filesystem::path& folder, std::uint16_t port) {
+    // The Unix socket goes into the instance's own folder, away from any system-wide server.
+    // Durability does not matter for test data, hence fsync=off. A kept cluster is stopped cleanly,
+    // so only a crash of the whole machine could damage it.
+    const std::string options = "-p " + std::to_string(port) + " -k " + folder.string() +
+                                " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=300";
+    // The -w flag makes pg_ctl wait, up to 60 seconds, until the server is ready.
+    return pgCtl + " -D " + (folder / "data").string() + " -w -t 60 -l " +
+           (folder / "server.log").string() + " -o '" + options + "' start";
+}
+
 void Run(const std::string& command, const std::string& what) {
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("PostgreSQL test instance: " + what + " failed: " + command);
@@ -80,15 +104,9 @@
     // Ports can be taken between the probe and the start; a few tries cover that.
     for (int attempt = 0;; ++attempt) {
         m_Port = FreeLoopbackPort();
-        // The Unix socket goes into the instance's own folder, away from any system-wide server.
-        // Durability does not matter for data that is deleted with the instance, hence fsync=off.
-        const std::string options = "-p " + std::to_string(m_Port) + " -k " + m_Folder.string() +
-                                    " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=300";
-        // The -w flag makes pg_ctl wait, up to 60 seconds, until the server is ready, so success
-        // here means NewDatabase can connect.
-        const std::string command = m_AsUser + m_Bin + "/pg_ctl -D " + data + " -w -t 60 -l " +
-                                    (m_Folder / "server.log").string() + " -o '" + options +
-                                    "' start >/dev/null";
+        // The command waits for the server, so success here means NewDatabase can connect.
+        const std::string command =
+            StartCommand(m_AsUser + m_Bin + "/pg_ctl", m_Folder, m_Port) + " >/dev/null";
         if (std::system(command.c_str()) == 0) break;
         // Attempts count from 0, so the third failure throws. A throwing constructor runs no
         // destructor, which leaves the log named here in place to be read.
@@ -100,10 +118,25 @@
 
 PostgresInstance::~PostgresInstance() {
     // The server has to stop before its folder is removed. Immediate mode skips the clean
-    // shutdown, as the data is not kept.
-    std::string command = m_AsUser + m_Bin + "/pg_ctl -D " + (m_Folder / "data").string() +
-                          " -m immediate stop >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) { /* already gone; the folder is removed all the same */
+    // shutdown, which is fine for data that is thrown away. A kept cluster is stopped in fast
+    // mode, which disconnects the clients but shuts down cleanly, so it needs no recovery later.
+    const bool keep = KeepsCluster();
+    const std::string pgCtl = m_AsUser + m_Bin + "/pg_ctl";
+    const std::string data = (m_Folder / "data").string();
+    const std::string command =
+        pgCtl + " -D " + data + " -m " + (keep ? "fast" : "immediate") + " stop >/dev/null 2>&1";
+    // A failure mostly means that the server is already gone; the folder is removed all the same.
+    const bool stopped = std::system(command.c_str()) == 0;
+    if (keep) {
+        std::fprintf(stderr,
+                     "PostgreSQL test cluster kept in %s%s\n"
+                     "  start:  %s\n"
+                     "  stop:   %s -D %s -m fast stop\n"
+                     "  remove: rm -rf %s\n",
+                     m_Folder.c_str(), stopped ? "" : " (pg_ctl could not stop it)",
+                     StartCommand(pgCtl, m_Folder, m_Port).c_str(), pgCtl.c_str(), data.c_str(),
+                     m_Folder.c_str());
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(m_Folder, ignored);
@@ -125,6 +158,9 @@
     PQclear(result);
     PQfinish(conn);
     if (!created) throw std::runtime_error("cannot create a test database: " + message);
+    // Databases are only numbered, so the place of this line in the test output is what tells
+    // which test a kept database belongs to.
+    if (KeepsCluster()) std::fprintf(stderr, "PostgreSQL test database: %s\n", (base + name).c_str());
     return base + name;
 }
 
